When a precompiled chunk fails to load after its header is accepted, the error gives the chunk name and a short reason such as "unexpected end" or "bad constant", but not where in the chunk the problem is. With many functions in one chunk, that leaves little to go on.

Make these messages also say which part was being read, which function it belongs to, and how many bytes had been consumed. The existing wording should stay as the start of the message. The refusal of binary chunks and header failures should read as they do today.

Every failure in this reader goes through Fail, which formats the chunk name and a fixed reason into one string and throws LUA_ERRSYNTAX. The reason is all that the call site can supply. A tag that ReadConstants does not know becomes "bad constant", a stream that stops early becomes "unexpected end", and a rejected function becomes "bad code". None of these says which constant, which function or how far into the chunk.

The cause is that ChunkReader carries the Lua state, the stream, the scratch buffer and the name, but no position. ReadBytes knows how many bytes it asked for and how many were missing, yet it only compares the missing count with 0. The loops know their index and their total, and ReadFunction knows linedefined once it is read, but that knowledge stays in local variables and in the prototype, where Fail has no access to it.

So I want the reader to hold its place: the number of bytes consumed, the name of the current part, its index and total where it has them, and the line of the function being read. Fail then appends that place to the text it already builds. The alternative is to give Fail extra arguments at each call, but that does not work well here. The most common failure, a short stream, is raised inside ReadBytes, which serves every kind of value and has no idea whether it is reading a constant or an upvalue name. Passing a description through every read helper would burden all of them for the sake of the error path.

For the byte position I considered recording the start of the bad value, but that has no clear meaning for "bad code", which is raised after the whole function has been read. A count of consumed bytes is true in every case, so the message says "after N bytes". For a bad constant tag, the offending byte is the last one counted. For a short stream, ReadBytes adds the bytes that did arrive before it fails, so N is then the actual length of the chunk. That is handy, because it can be compared directly with the size of the file that was meant to be loaded.

Take a function defined at line 12 with four constants, where the second has tag 9 and that tag is byte 180 of a chunk named "@init.lua". Today the result is "init.lua: bad constant in precompiled chunk". With the place kept, it becomes "init.lua: bad constant in precompiled chunk (constant 2 of 4 in function at line 12, after 180 bytes)". The old text is untouched at the front, so anything that searches for it as a substring still finds it. A comparison against the complete message would notice the difference, and that is the change being asked for.

A second case is a chunk cut to 500 bytes in the middle of an instruction. Suppose 498 bytes are consumed, the next read wants four, and the function at line 12 is at instruction 7 of 20. luaZ_read supplies two bytes and returns 2. The present code only reports "unexpected end". The new code moves the offset to 500 and reports "instruction 7 of 20 in function at line 12, after 500 bytes". The total is worth printing as well, because an absurd total suggests that the count itself was misread.

Indexes start at 1 in the message, which reads naturally next to a total. A part without a number, such as "constant count" or "function header", is entered with a total of 0, and Fail then prints the name alone. Each count gets its own part name, so a failure while a count is being read is not blamed on the last item of the previous array.

Nesting needs some care. ReadFunction is called for a child while the parent is still being read, and the child's line is unknown until its linedefined has arrived. Until then I leave the parent's place in force, so an early failure reads as, for instance, "nested function 3 of 5 in function at line 12". That is accurate, and it avoids a special text for an unknown line. Once linedefined is read, the reader switches to the child's line and enters "function header".

When the child is finished, the parent's line has to come back, because the parent still reads its remaining children and then its debug data. A local copy taken just before the switch is enough for that. The part, index and total need no saving: the loop in ReadConstants enters the next nested function before it recurses again, and ReadDebug begins by entering "line info count". A chain of records, one per open function, could print the whole path from the outermost function, but the line normally identifies the function well enough.

The main function probably carries linedefined 0, as is usual in Lua, so a line of 0 is printed as "main function". The reader also starts with that value, which gives the right name even while the main function's own source and line are still being read. If a nested function in a malformed chunk claims line 0, it is labelled as the main function too. I accept that, since the byte count still tells where the reader is.

Failures before the function data should keep their present text. The refusal of binary chunks happens before a single byte is consumed, so a position would mean nothing there, and a bad header already names its own location. I use a NULL part to stand for this stage, and luaU_undump enters "function header" only after the header comparison has succeeded. A chunk that ends inside the header also keeps the plain "unexpected end" message.

Building the longer text takes up to two intermediate strings, and luaO_pushfstring leaves each of them on the Lua stack. That suits this purpose: they stay reachable while the final string is made, and the final string ends up on top, where the message is today. They need no cleanup here, because the throw abandons this part of the stack. The formatter takes an int for %d, so the offset is cast; chunks here are surely far below the size where that matters. In the success case the extra cost is a few assignments per item, which is small next to a stream read.

The order of reads, the allocations and the clearing of the arrays for the collector all stay as they are, so the stored format is unaffected. The "bad code" check still runs last, with the part set to "instructions" and the line still that of the function under check. The line is put back only after the check passes.

Tests should pin down a wrong constant tag in a nested function, with its index, total and line. They should also cut a valid chunk at several lengths past the header and check that the reported byte count equals the cut length each time. A failure in the debug data of a function that has already read a nested one would prove that the line is restored. Finally, the header and refusal messages should be compared whole, to show that they have not changed.

@@ -27,19 +27,53 @@
     ZIO* Z;
     Mbuffer* buffer;
     const char* name;
+    /* The place that messages report. It is kept here because most failures are found in the read
+       helpers, which do not know what they are reading. */
+    size_t offset;    /* bytes consumed so far */
+    const char* part; /* what is being read; NULL until the chunk header is accepted */
+    int index;        /* number of the item within the part, from 1 */
+    int total;        /* items in the part; 0 when the part is not numbered */
+    int line;         /* linedefined of the function being read; 0 for the main function */
 } ChunkReader;
 
+/* Throws the syntax error for a bad chunk. Once the header is accepted, the message ends with the
+   part being read, the function it belongs to and the number of bytes consumed. */
 static void Fail(ChunkReader* r, const char* why)
 {
-    luaO_pushfstring(r->L, "%s: %s in precompiled chunk", r->name, why);
-    luaD_throw(r->L, LUA_ERRSYNTAX);
+    lua_State* L = r->L;
+    const char* part = r->part;
+    if (part == NULL) {
+        luaO_pushfstring(L, "%s: %s in precompiled chunk", r->name, why);
+    } else {
+        /* The pieces stay on the stack, which protects them from the collector; the complete
+           message is pushed last and so ends up on top, where the error value belongs. */
+        const char* function = "main function";
+        if (r->total > 0)
+            part = luaO_pushfstring(L, "%s %d of %d", part, r->index, r->total);
+        if (r->line != 0)
+            function = luaO_pushfstring(L, "function at line %d", r->line);
+        luaO_pushfstring(L, "%s: %s in precompiled chunk (%s in %s, after %d bytes)", r->name, why, part, function,
+            (int)r->offset);
+    }
+    luaD_throw(L, LUA_ERRSYNTAX);
+}
+
+/* Names what is read next, for messages. A part without numbered items passes 0 for both numbers. */
+static void EnterPart(ChunkReader* r, const char* part, int index, int total)
+{
+    r->part = part;
+    r->index = index;
+    r->total = total;
 }
 
 static void ReadBytes(ChunkReader* r, void* out, size_t size)
 {
     /* luaZ_read returns the number of bytes it could not supply, so anything but 0 means the
-       stream ran out. */
-    if (luaZ_read(r->Z, out, size) != 0)
+       stream ran out. The bytes it did supply are counted first, so that the message then gives
+       the length of the chunk. */
+    size_t missing = luaZ_read(r->Z, out, size);
+    r->offset += size - missing;
+    if (missing != 0)
         Fail(r, "unexpected end");
 }
 
@@ -92,6 +126,7 @@
 
 static void ReadConstants(ChunkReader* r, Proto* f)
 {
+    EnterPart(r, "constant count", 0, 0);
     int n = ReadCount(r, sizeof(TValue));
     f->k = luaM_newvector(r->L, n, TValue);
     f->sizek = n;
@@ -101,6 +136,7 @@
     for (int i = 0; i < n; i++)
         setnilvalue(&f->k[i]);
     for (int i = 0; i < n; i++) {
+        EnterPart(r, "constant", i + 1, n);
         TValue* o = &f->k[i];
         switch (ReadByte(r)) {
         case LUA_TNIL: setnilvalue(o); break;
@@ -110,6 +146,7 @@
         default: Fail(r, "bad constant"); break;
         }
     }
+    EnterPart(r, "nested function count", 0, 0);
     n = ReadCount(r, sizeof(Proto*));
     f->p = luaM_newvector(r->L, n, Proto*);
     f->sizep = n;
@@ -117,34 +154,44 @@
        still unfilled. */
     for (int i = 0; i < n; i++)
         f->p[i] = NULL;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        EnterPart(r, "nested function", i + 1, n);
         f->p[i] = ReadFunction(r, f->source);
+    }
 }
 
 static void ReadDebug(ChunkReader* r, Proto* f)
 {
+    EnterPart(r, "line info count", 0, 0);
     int n = ReadCount(r, sizeof(int));
     f->lineinfo = luaM_newvector(r->L, n, int);
     f->sizelineinfo = n;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        EnterPart(r, "line info entry", i + 1, n);
         f->lineinfo[i] = (int)ReadU32(r);
+    }
+    EnterPart(r, "local variable count", 0, 0);
     n = ReadCount(r, sizeof(LocVar));
     f->locvars = luaM_newvector(r->L, n, LocVar);
     f->sizelocvars = n;
     for (int i = 0; i < n; i++)
         f->locvars[i].varname = NULL;
     for (int i = 0; i < n; i++) {
+        EnterPart(r, "local variable", i + 1, n);
         f->locvars[i].varname = ReadString(r);
         f->locvars[i].startpc = ReadInt(r);
         f->locvars[i].endpc = ReadInt(r);
     }
+    EnterPart(r, "upvalue name count", 0, 0);
     n = ReadCount(r, sizeof(TString*));
     f->upvalues = luaM_newvector(r->L, n, TString*);
     f->sizeupvalues = n;
     for (int i = 0; i < n; i++)
         f->upvalues[i] = NULL;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        EnterPart(r, "upvalue name", i + 1, n);
         f->upvalues[i] = ReadString(r);
+    }
 }
 
 static Proto* ReadFunction(ChunkReader* r, TString* parentSource)
@@ -164,26 +211,37 @@
     if (f->source == NULL)
         f->source = parentSource;
     f->linedefined = ReadInt(r);
+    /* Up to here a failure is reported as a numbered nested function of the parent, because the
+       line of this one was not known. The parent's line is put back at the end, since the parent
+       is still being read. */
+    int outerLine = r->line;
+    r->line = f->linedefined;
+    EnterPart(r, "function header", 0, 0);
     f->lastlinedefined = ReadInt(r);
     f->nups = (lu_byte)ReadByte(r);
     f->numparams = (lu_byte)ReadByte(r);
     f->is_vararg = (lu_byte)ReadByte(r);
     f->maxstacksize = (lu_byte)ReadByte(r);
+    EnterPart(r, "instruction count", 0, 0);
     int n = ReadCount(r, sizeof(Instruction));
     f->code = luaM_newvector(L, n, Instruction);
     f->sizecode = n;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        EnterPart(r, "instruction", i + 1, n);
         f->code[i] = ReadU32(r);
+    }
     ReadConstants(r, f);
     ReadDebug(r, f);
     /* Comes last because the check looks at the code together with the constants, nested functions
        and debug sizes. */
+    EnterPart(r, "instructions", 0, 0);
     if (!luaG_checkcode(f))
         Fail(r, "bad code");
     /* Once popped, a nested prototype is held by its parent's p array, and the parent is still on
        the stack. */
     L->top--;
     L->nCcalls--;
+    r->line = outerLine;
     return f;
 }
 
@@ -201,6 +259,10 @@
     r.L = L;
     r.Z = Z;
     r.buffer = buffer;
+    r.offset = 0;
+    r.line = 0;
+    /* No part yet: a refused chunk or a bad header is reported without a place. */
+    EnterPart(&r, NULL, 0, 0);
     if (!luaInt_BinaryChunksAllowed())
         Fail(&r, "binary chunks are not accepted");
     char expected[LUAC_HEADERSIZE];
@@ -209,6 +271,8 @@
     ReadBytes(&r, header, LUAC_HEADERSIZE);
     if (memcmp(expected, header, LUAC_HEADERSIZE) != 0)
         Fail(&r, "bad header");
+    /* From here on messages give the place, starting with the main function. */
+    EnterPart(&r, "function header", 0, 0);
     /* The main function has no parent, so a stripped chunk gets "=?" as its source. */
     return ReadFunction(&r, luaS_newliteral(L, "=?"));
 }
